When a copy of the game opens its window while another copy already holds the single-instance address, its claim fails once and is then forgotten. If the other copy later quits, the remaining one keeps running, but later starts cannot find it. The player then gets a second window instead of having the existing one brought to the front.

A running copy whose claim was refused should become findable within about a second of the address coming free, as long as it is still handling events. Releasing the instance must also end any claim that is still waiting.

PlatformClaimInstance makes exactly one attempt. It opens a socket, binds it to the address built by InstanceAddress and listens. If bind or listen fails, it closes the socket and returns, and Listener stays at -1. The comment there accepts that two copies then run side by side, which is reasonable. What it leaves out is what happens once the other copy has gone.

From then on, nothing in the losing copy remembers that it wanted the address. SdlServeInstanceRequests returns on its first line while Listener is negative, so the event pump does no instance work in that copy. The platform header says of the claim that from then on later starts find this copy, and main relies on that when it calls PlatformFindRunningInstance before it opens anything. For a copy that lost the race, that promise stays broken until it exits, even though the address may be free for most of that time.

Take class "Demo" and user id 1000, so the name is "Demo.1000" after the leading zero byte. Copy A holds it, and copy B calls PlatformClaimInstance at second 0. Today bind fails, Listener is -1 in B, and every later call of SdlServeInstanceRequests returns at once. If A quits at second 3.4 and the player starts copy C at second 10, no process owns the address, so C opens its own window next to B. With the new code B tries again roughly once a second, so it binds at about second 4. C then finds B, and B raises its window.

The retry belongs in SdlServeInstanceRequests. The event pump already calls it, it already reads the clock, and it already limits its own rate through NextServe. A thread blocked on the address would need locking around Listener and a way to stop it on release, which is far too much for an event this rare. Asking the caller to claim again would move the problem into main, which has no reason to know about sockets. I could also have the departing copy notify the others, but that fails when it crashes, and a crash is one of the cases where this matters most.

To retry, the copy has to remember what it claimed. I keep the finished sockaddr_un and its length rather than the class name, so a retry does not depend on the caller's string staying alive and does not rebuild the name. InstanceAddress returns the offset of sun_path plus one plus the name length, which is always above zero. A ClaimedLength of 0 can therefore safely mean that this copy claims nothing. The socket, bind and listen sequence moves into TryClaim, which both the first claim and the retries use, so the two cannot drift apart.

One timer is enough, because a copy is either waiting for the address or serving requests, never both. While it waits, a failed attempt sets NextServe to CLAIM_INTERVAL from now, which is 1000 milliseconds. Once it listens, the existing 50 millisecond SERVE_INTERVAL applies as before. A claim also resets NextServe, because otherwise a release followed by a successful claim could leave the first request waiting for the rest of a one-second pause. I do not separate a taken address from other failures such as running out of descriptors. Those can pass as well, and one cheap attempt per second does no harm.

Release needs care. PlatformReleaseInstance currently returns early when Listener is negative, so without a change a waiting copy would keep its claim after release and could take the address while it is shutting down. Clearing ClaimedLength has to come before that early return. A copy that never claims, such as one started in the automatic mode that main excludes, keeps ClaimedLength at 0 and leaves SdlServeInstanceRequests on the first line as it does now. A second claim while Listener is already open still changes nothing.

Several waiting copies need no coordination, because bind lets only one of them have the address and the others keep trying. A new start can also slip in between the holder's exit and the next attempt. It then opens its own window and may win the address, in which case the older copy simply goes on waiting. The delay also depends on the pump running, so a copy that is not handling events takes over only when it handles them again.

A test should hold the address with a separate listening socket, call PlatformClaimInstance, close that socket, and then call SdlServeInstanceRequests until more than a second has passed. After that PlatformFindRunningInstance should return true. A second case should release the instance while the claim is still waiting, free the address, run the pump function for the same length of time and expect false. The immediate claim on a free address should also be pinned down, since that is the path most starts take.

@@ -1,4 +1,5 @@
 // Real machine: one copy per user, found through an abstract Unix socket named after the class.
+// A copy that finds the address taken runs all the same, and takes it over once it is free.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -18,8 +19,14 @@
 int Listener = -1;
 std::chrono::steady_clock::time_point NextServe;
 
+// The address this copy claims, whether it holds it yet or not; length 0 when it claims none.
+sockaddr_un ClaimedAddress;
+socklen_t ClaimedLength = 0;
+
 // Requests are rare and need no haste; the event pump runs thousands of times a second.
 constexpr std::chrono::milliseconds SERVE_INTERVAL(50);
+// How often a copy whose claim was refused tries again: the holder may run for hours.
+constexpr std::chrono::milliseconds CLAIM_INTERVAL(1000);
 
 // "\0ZIZID-OZAVAV.<uid>": abstract, so nothing is left on disk when a copy dies.
 socklen_t InstanceAddress(const char* windowClass, sockaddr_un* address) {
@@ -29,6 +36,20 @@
   const size_t length = std::min(name.size(), sizeof address->sun_path - 1);
   std::memcpy(address->sun_path + 1, name.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Starts listening at the claimed address. False when another copy holds it or no socket is to
+// be had; both may pass, so the event pump tries again later.
+bool TryClaim() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&ClaimedAddress);
+  if (bind(fd, address, ClaimedLength) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return false;
+  }
+  Listener = fd;
+  return true;
 }
 
 }  // namespace
@@ -53,28 +74,28 @@
 
 void PlatformClaimInstance(const char* windowClass) {
   if (Listener >= 0) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  sockaddr_un address;
-  const socklen_t length = InstanceAddress(windowClass, &address);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-    // Another copy got its window first; both run, as when started before the window existed.
-    close(fd);
-    return;
-  }
-  Listener = fd;
+  ClaimedLength = InstanceAddress(windowClass, &ClaimedAddress);
+  NextServe = {};
+  // When another copy got its window first, both run, as when started before the window existed;
+  // the claim then waits, and SdlServeInstanceRequests repeats it until the address is free.
+  TryClaim();
 }
 
 void PlatformReleaseInstance() {
+  ClaimedLength = 0;  // a claim still waiting ends here too
   if (Listener < 0) return;
   close(Listener);
   Listener = -1;
 }
 
 void SdlServeInstanceRequests() {
-  if (Listener < 0) return;
+  if (ClaimedLength == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < NextServe) return;
+  if (Listener < 0 && !TryClaim()) {
+    NextServe = now + CLAIM_INTERVAL;
+    return;
+  }
   NextServe = now + SERVE_INTERVAL;
   for (;;) {
     const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
